The desktop tests for closing terminal sessions stop too early. With plain settings, the only order tried is 1, 2, 3, so a program that just showed the session with the next lower number would pass. Neither of the two cases follows the closings back to the session used first, and neither checks that the closed session's peer loses its connection while the others keep theirs. Please cover repeated closing back to the session used first, include an order of use that differs from the session numbers with plain settings, and check the connections at each closing.

The rule these tests protect is that closing the current session shows the one used before it. The first case uses the sessions in the order 1, 2, 3, presses Alt+D twice on session 3, and expects the word "two" to arrive at `peers[1]`. That is the right expectation, but it is weak evidence. Session 2 was used before 3, but it is also the next lower number and the session connected just before 3. A program that ignored use altogether and stepped down by one would give the same result.

The second case, with `Remove=1`, is better. It uses 1, 3, 2, 4, so closing 4 has to show 2 and not 3. However, it stops once "three" has arrived, with session 1 still waiting behind. It also runs only with the setting under which one Alt+D closes a session. The ordinary path of disconnecting first and closing second is therefore never tried with an order that differs from the numbers.

The other gap is what happens to the connection. Both cases press Alt+D and go straight on to the next word. If that word goes astray, the failure does not say whether the wrong session was disconnected, nothing was disconnected, or the wrong session came to the front afterwards. `TRecordingPeer` already has what is needed to tell these apart: `Idle()` becomes true once the script of every accepted connection has ended, and that script ends when the other side closes. Each peer here serves one session, so `Idle()` on a peer is a direct sign that its session was disconnected.

I put this into one fixture helper, `Closes`, next to `Reaches`. It takes the index of the session expected in front and the number of times to press Alt+D. It notes which peers are already idle, presses Alt+D once, and waits for the expected peer to become idle. It then compares every other peer with its noted state and reports a failure naming both sessions if one has changed. Only then does it send any further presses. Writing this out in each test would repeat the same loop at every closing and hide the order of sessions, which is what a reader wants to see.

The noted state matters once closing is repeated. By the second closing, the peer closed first is already idle, so requiring that all other peers be connected would fail for a correct program. Comparing with the state before the press avoids that. The same state guards the target: if its peer was idle before the key was pressed, the helper returns false, because an old disconnection must not count as the result of this one.

The number of presses has to be a parameter because the two settings differ. With plain settings, the first Alt+D disconnects and the second closes, so the helper waits for the disconnection between them. With `Remove=1`, a single Alt+D does both, and a second one would hit the session that has just come to the front. Waiting between the two presses asks nothing new of the program, since a person pressing the keys slowly does the same. It also means that the second press is not sent before the peer has seen its connection end.

For the new case I want an order that no rule based on numbers can satisfy. I use four sessions in the order 3, 2, 4, 1. Closing 1 must show 4, while stepping to the next higher number would give 2. Closing 4 must show 2, while stepping down would give 3. A rule that steps down and wraps round to the highest number would get the first closing right by luck, but it fails at the second. So does a rule that always takes the session connected last. The third closing leaves only session 3, and it completes the walk.

The first case shows the difference in reach. At present it closes 3, sees "two" arrive, and ends with sessions 1 and 2 still open. With the longer walk, it also requires that peer 3 lost its connection while the other two kept theirs, then closes 2 the same way and sees "one" arrive at `peers[0]`. The dialog case likewise continues from "three" to "one", which checks that opening the preferences did not disturb the older part of the order either.

I stop each walk with one session still open. What the window does when the last session closes is a separate question, and these tests say nothing about it. The intermediate checks use `ASSERT_TRUE`, because once a wrong session is in front, every later key goes to the wrong place and the following failures would only be noise. The last check of each case can stay an `EXPECT_TRUE`.

Each word is typed only once within a case, so a word found at a peer can only come from the step that typed it. The comment at the top of the tests should also describe the wider promise: the order of use holds through repeated closing, and only the closed session loses its connection.

@@ -1,7 +1,9 @@
 // The terminal's sessions on a real desktop, switched and closed with real
 // keys: closing the current session brings the one used before it to the
 // front, also after a dialog was open and closed, and the keys typed next
-// reach that session's peer.
+// reach that session's peer. Closing on goes back through the sessions in the
+// order they were used, whatever their numbers, and each closing ends the
+// connection of the closed session alone.
 #include "../support/Desktop.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,26 @@
             }
         return there;
     }
+    // Closes the session shown, the one to peers[at], with Alt+D pressed
+    // `presses` times: two disconnect it and then close it, one is enough
+    // with Remove=1. True when that peer saw its connection end and no other
+    // peer did.
+    bool Closes(std::vector<std::unique_ptr<TRecordingPeer>>& peers, std::size_t at, int presses) {
+        std::vector<bool> ended; // by an earlier closing
+        for (const auto& peer : peers)
+            ended.push_back(peer->Idle());
+        Display->Key("alt+d");
+        const bool there = !ended[at] && desk::WaitFor([&] { return peers[at]->Idle(); });
+        for (std::size_t i = 0; i < peers.size(); ++i)
+            if (i != at && peers[i]->Idle() != ended[i]) {
+                ADD_FAILURE() << "closing session " << at + 1 << " disconnected session " << i + 1;
+                return false;
+            }
+        if (!there) return false;
+        for (int i = 1; i < presses; ++i)
+            Display->Key("alt+d");
+        return true;
+    }
     static std::vector<std::unique_ptr<TRecordingPeer>> Peers(int n) {
         std::vector<std::unique_ptr<TRecordingPeer>> peers;
         for (int i = 0; i < n; ++i)
@@ -58,15 +80,32 @@
     std::string Main;
 };
 
-// Used in the order 1, 2, 3; Alt+D twice (disconnect, then close) on 3.
+// Used in the order 1, 2, 3; Alt+D twice (disconnect, then close) on 3, then
+// on 2.
 TEST_F(TerminalSessions, ClosingTheCurrentSessionShowsTheOneUsedBeforeIt) {
     auto peers = Peers(3);
     ASSERT_TRUE(StartOn(peers, ""));
     Display->Key("alt+1 alt+2 alt+3");
     ASSERT_TRUE(Reaches(peers, 2, "three"));
-    Display->Key("alt+d");
-    Display->Key("alt+d");
-    EXPECT_TRUE(Reaches(peers, 1, "two"));
+    ASSERT_TRUE(Closes(peers, 2, 2));
+    ASSERT_TRUE(Reaches(peers, 1, "two"));
+    ASSERT_TRUE(Closes(peers, 1, 2));
+    EXPECT_TRUE(Reaches(peers, 0, "one"));
+}
+
+// Used in the order 3, 2, 4, 1: going by the numbers, up or down, would show
+// another session at the first closing or at the second.
+TEST_F(TerminalSessions, ClosingOnGoesBackThroughTheSessionsAsTheyWereUsed) {
+    auto peers = Peers(4);
+    ASSERT_TRUE(StartOn(peers, ""));
+    Display->Key("alt+3 alt+2 alt+4 alt+1");
+    ASSERT_TRUE(Reaches(peers, 0, "one"));
+    ASSERT_TRUE(Closes(peers, 0, 2));
+    ASSERT_TRUE(Reaches(peers, 3, "four"));
+    ASSERT_TRUE(Closes(peers, 3, 2));
+    ASSERT_TRUE(Reaches(peers, 1, "two"));
+    ASSERT_TRUE(Closes(peers, 1, 2));
+    EXPECT_TRUE(Reaches(peers, 2, "three"));
 }
 
 // A dialog opened and closed in between: coming back to the main window is
@@ -76,15 +115,17 @@
     ASSERT_TRUE(StartOn(peers, "Remove=1\r\n"));
     Display->Key("alt+1 alt+3 alt+2 alt+4");
     ASSERT_TRUE(Reaches(peers, 3, "four"));
-    Display->Key("alt+d"); // 4 closes, 2 is shown
+    ASSERT_TRUE(Closes(peers, 3, 1)); // 2 is shown
     ASSERT_TRUE(Reaches(peers, 1, "two"));
     Display->Key("alt+o"); // the preferences
     ASSERT_TRUE(desk::WaitFor([&] { return Display->ActiveWindow() != Main; }, 10000))
         << "no dialog";
     Display->Key("Escape");
     ASSERT_TRUE(desk::WaitFor([&] { return Display->ActiveWindow() == Main; }, 10000));
-    Display->Key("alt+d"); // 2 closes
-    EXPECT_TRUE(Reaches(peers, 2, "three"));
+    ASSERT_TRUE(Closes(peers, 1, 1)); // 3 is shown
+    ASSERT_TRUE(Reaches(peers, 2, "three"));
+    ASSERT_TRUE(Closes(peers, 2, 1)); // 1 is shown
+    EXPECT_TRUE(Reaches(peers, 0, "one"));
 }
 
 } // namespace
